A search query containing a word that is not UTF-8 should be compared by its raw bytes. Today this depends on word order: an earlier word that the page's encoding cannot hold makes the search skip those topics. The order of the words must not affect the hits.

WordsIn converts the query word by word into the encoding of the topic text and stores the outcome in encoded_. Its comment states the rule that one word that is not UTF-8 turns the whole query back to its raw bytes. The code applies that rule only when the loop reaches such a word. A word that the encoding cannot hold rules out every topic in that encoding as soon as it is met, so a malformed word behind it is never examined and the fallback to words_ does not happen.

Take a query sent in raw Shift_JIS with the words C3 B1 and 95 5C, searched in a "shift_jis" page. The bytes C3 B1 happen to be well-formed UTF-8 for U+00F1, which Shift_JIS cannot hold, so the present loop gives up on the first word. If the same two words come in the opposite order, 95 5C yields TkvRecode::NotUtf8 first, and the raw bytes of both words are compared. With the new check, both orders give the raw words, so a topic that contains both byte sequences is a hit either way.

Whether the query is UTF-8 is a property of its bytes and not of the target encoding, so I settle it before any word is converted. I could let the loop carry on after an unmappable word and undo the verdict when a malformed word turns up. That still relies on which failure the converter reports first when a single word has both faults. Converting each word to "utf-8" avoids the question, because that encoding holds every character and the remaining failure of interest is NotUtf8. The NotUtf8 branch inside the loop then has no purpose and goes away.

The raw result is still stored under its encoding, so the check runs once per encoding and query. A query that is entirely UTF-8 keeps its present outcome: U+00F1 alone, sent as UTF-8, still rules out a "shift_jis" topic. A test should pin down both word orders of the mixed query, plus that well-formed but unmappable query, which must still find nothing.

@@ -38,6 +38,14 @@
 void ReaderChainShutDown() { FormatCHMShutDown(); }
 
 // --- search ---------------------------------------------------------------------
+
+namespace {
+// UTF-8 holds every character, so converting into it fails only for text that is malformed.
+bool IsUtf8(std::string_view text) {
+    AnsiString same;
+    return Utf8ToEncoding(text, "utf-8", same) != TkvRecode::NotUtf8;
+}
+}  // namespace
 
 std::vector<AnsiString> SplitSearchQuery(std::string_view query) {
     // Runs of separators yield no empty words: "foo, bar:baz" gives foo, bar and baz. The
@@ -186,18 +194,19 @@
     const auto known = encoded_.find(Encoding);
     if (known != encoded_.end()) return known->second.Matchable ? &known->second.Words : nullptr;
     TEncodedWords& words = encoded_[Encoding];
+    // One word that is not UTF-8 turns the whole query back to its raw bytes, wherever it stands.
+    // This is settled before the conversion, which ends at the first word that the encoding cannot
+    // hold.
+    if (!std::all_of(words_.begin(), words_.end(), IsUtf8)) {
+        // Not sent by the pages: compared as it was sent.
+        words.Words = words_;
+        return &words.Words;
+    }
     for (const AnsiString& word : words_) {
         AnsiString recoded;
         TkvRecode result = Utf8ToEncoding(word, Encoding, recoded);
         // A page that names an encoding nobody knows is read in the 8-bit code page.
         if (result == TkvRecode::UnknownEncoding) result = Utf8ToEncoding(word, {}, recoded);
-        // One word that is not UTF-8 turns the whole query back to its raw bytes, replacing words
-        // already converted.
-        if (result == TkvRecode::NotUtf8) {
-            // Not sent by the pages: compared as it was sent.
-            words.Words = words_;
-            break;
-        }
         // All words must occur, so a single word that the encoding cannot hold rules out every
         // topic in it.
         if (result != TkvRecode::Done) {
